Two overlapping DeleteTestRun calls for the same unique id both find the run stored, so both run the end hooks and both report success. The cleanup done in those hooks then happens twice. The later call can even erase a new run that has been stored under the same id in the meantime. While a deletion of a run is in progress, a further attempt to delete that run should be refused with an error and run no hooks. If a hook fails or throws, the run must stay stored and be deletable again.

DeleteTestRun works in three steps. It checks under mu_ that the id is in runs_, releases the mutex, calls the end hooks, and then takes mu_ again to erase the entry. The gap between the check and the erase is deliberate, because the hooks must still be able to fetch the run through GetTestRun. However, nothing records that a deletion is under way during that gap, so a second call for the same id passes the same check.

Take two threads that both call DeleteTestRun("G_T") while one run is stored under that id. At present both see a count of 1, both go through the end hooks, and both return base::Ok(). If the first thread erases the run and a new one is stored as "G_T" before the second thread reaches its erase, runs_.erase removes the new run, although no end hook has been called for it since it was stored. With the change, the thread that gets there second while the first is still in its hooks receives "the test run with unique id 'G_T' is already being deleted" and calls no hook. If it arrives after the first has finished, it gets the existing error about no stored test run.

This matters because end hooks do real cleanup: the connection manager registers one, and deleting a run is what disconnects its client. The scheduler already checks the status that DeleteTestRun returns, so a refused call has somewhere to go. A single deletion with nothing overlapping it keeps its results and its error text.

Holding mu_ across the hooks would also serialise deletions, but a hook that calls GetTestRun would then lock a non-recursive mutex twice on the same thread. Erasing the run before the hooks would make the claim trivial, but the hooks could no longer fetch the run, and a failing hook would leave it already gone. Making the second caller wait for the first is possible too, but an end hook that deletes its own run would then wait for itself. I therefore keep a set of ids, deleting_, guarded by mu_, and refuse immediately when the insert finds the id already there. The insert happens under the same lock as the check against runs_, so only one caller can win.

The claim has to be given up on every way out. A hook may return an error, and it may also throw, since this code base has a Panic type that is thrown for programming errors. If the id stayed in deleting_ after either of these, the run could never be deleted again. A small nested class, Deletion, releases the claim in its destructor, which covers the early return, the exception and the normal end alike.

Releasing the claim and erasing the run must happen under one lock. If the run were erased first and the claim dropped later, a new run stored under the same id in between could have its own deletion refused for no good reason. For that reason the erase moves into the destructor as well, where it depends on finished_, which Finish sets once the hooks have all succeeded. The returned status is built before the destructor runs, and the erase is complete before the caller gets control back, as it is today.

One more case changes. An end hook that calls DeleteTestRun for the id it was given currently passes the check again and re-enters the hooks, with nothing here to stop the recursion. It now gets the refusal, and whether the outer deletion then fails depends on what the hook returns.

A test should delete the run again from inside an end hook and expect an error for the inner call, one hook call in total and success for the outer call. Another should let an end hook fail once, check that the run can still be fetched, and then delete it successfully. The same check with a throwing hook pins down the release in the destructor. Finally, storing and deleting the same id a second time should succeed, which shows that no claim is left behind.

@@ -3,9 +3,12 @@
  * stored or deleted. The map and the hook lists each have their own mutex. Hooks are copied out
  * and called with neither lock held, so a hook can fetch the run through GetTestRun. Storing
  * inserts first and then runs the start hooks. Deleting runs the end hooks while the run is still
- * stored, then erases it.
+ * stored, then erases it. Only one deletion of a run is in progress at a time: a second one is
+ * refused until the first has ended.
  */
 #include "vetra/testrun/tracker.h"
+
+#include <set>
 
 #include "base/format.h"
 
@@ -49,13 +52,16 @@
       std::lock_guard l(mu_);
       if (!runs_.count(uniqueId))
         return base::Err(base::Sprintf("there is no stored test run with unique id '%s'", uniqueId));
+      // Claimed under the same lock as the check, so the end hooks run for one caller only.
+      if (!deleting_.insert(uniqueId).second)
+        return base::Err(base::Sprintf("the test run with unique id '%s' is already being deleted", uniqueId));
     }
+    Deletion deletion(*this, uniqueId);
     // End hooks run before the erase so they can still fetch the run; if one fails, the run is not
-    // erased.
+    // erased and can be deleted again.
     for (const auto& hook : Hooks(endHooks_))
       if (auto s = hook(uniqueId); !s) return s;
-    std::lock_guard l(mu_);
-    runs_.erase(uniqueId);
+    deletion.Finish();
     return base::Ok();
   }
 
@@ -71,6 +77,28 @@
   bool ShouldAllTestRunsStop() const override { return stopAll_.load(); }
 
  private:
+  // Holds the claim on a run in deleting_ and gives it up when destroyed, also when a hook
+  // throws. The run is erased under the same lock, and only after Finish: a new run stored under
+  // the id never meets a stale claim.
+  class Deletion {
+   public:
+    Deletion(testRunTracker& tracker, const std::string& uniqueId) : tracker_(tracker), uniqueId_(uniqueId) {}
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+    ~Deletion() {
+      std::lock_guard l(tracker_.mu_);
+      tracker_.deleting_.erase(uniqueId_);
+      if (finished_) tracker_.runs_.erase(uniqueId_);
+    }
+    // All end hooks succeeded: the run may go.
+    void Finish() { finished_ = true; }
+
+   private:
+    testRunTracker& tracker_;
+    const std::string& uniqueId_;
+    bool finished_ = false;
+  };
+
   void Register(std::vector<TestRunEventHandler>& list, TestRunEventHandler hook, bool suppressErrors) {
     // A suppressed hook logs its error and reports success, so it can never stop a store or a
     // delete.
@@ -93,6 +121,8 @@
   std::shared_ptr<base::log::Logger> logger_;
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<Testrun>> runs_;
+  // Ids of stored runs whose end hooks are running; guarded by mu_.
+  std::set<std::string> deleting_;
   std::mutex hooksMu_;
   std::vector<TestRunEventHandler> startHooks_, endHooks_;
   std::atomic<bool> stopAll_{false};
